When a read fails while a league is being opened, the refusal can give a wrong reason or an empty one, for instance that the settings are missing. It should carry SQLite's own message, so that the user can tell a failed read from a damaged league.

Opening a league reads `application_id`, then `user_version`, then the settings, and each read loses the cause of a failure in its own way. For `application_id`, `a.integer(0)` runs even when `step` gives no row, and `lastError` is called only afterwards. SQLite does not define a column read without a current row, and in practice it records an out-of-range error on the connection, so the real message is probably overwritten. For `user_version`, `why` is never set on failure. In `readSettings`, one condition covers both `rc != SQLITE_DONE` and `found < 5`, so a failed read is described as missing settings.

In the two pragma reads I take the column only when `ours` is true, and otherwise store `lastError` straight after `step`. In `readSettings` I test `rc` first and report the message there, which leaves the existing text for a read that finishes with fewer than five rows. Swapping the two statements in the `application_id` block would save its message, but it would still read a column that has no row. I keep the "is not a league's database" opening in the new text, because the pragma failures already use it and anything matching on it keeps working.

Suppose the `user_version` step fails with SQLite's "disk I/O error" on `a.db`. The present lines give "a.db is not a league's database ()", and the new ones give "a.db is not a league's database (disk I/O error)". If the settings query fails because the table does not exist, the text today ends in "(its settings are missing)". It becomes "(its settings cannot be read: no such table: settings)".

That second case is the easiest one to pin down in a test: a database with the right application id and format but no `settings` table. A second test should keep a `settings` table with four rows and expect the old missing-settings text. The command-line program passes `problem` from `openLeague` to `say`, so the user gets the better reason with no change there. Successful opens still take the same values from the same columns.

@@ -98,7 +98,13 @@
     if (key == "memory_mib") out.memoryMib = value;
     ++found;
   }
-  if (rc != SQLITE_DONE || found < 5) {
+  // A read that failed is not a setting that is missing: SQLite's message says what went wrong.
+  if (rc != SQLITE_DONE) {
+    *problem = league.path + " is not a league's database (its settings cannot be read: " +
+               lastError(league) + ")";
+    return false;
+  }
+  if (found < 5) {
     *problem = league.path + " is not a league's database (its settings are missing)";
     return false;
   }
@@ -264,13 +270,21 @@
     // A file that is not SQLite at all usually fails here, on its first read, and `why` carries
     // SQLite's message.
     ours = a.step() == SQLITE_ROW;
-    application = a.integer(0);
-    if (!ours) why = lastError(*league);
+    // Without a row there is no column to read, and trying could replace the message.
+    if (ours) {
+      application = a.integer(0);
+    } else {
+      why = lastError(*league);
+    }
   }
   if (ours) {
     Statement v(league->db, "PRAGMA user_version");
     ours = v.step() == SQLITE_ROW;
-    format = v.integer(0);
+    if (ours) {
+      format = v.integer(0);
+    } else {
+      why = lastError(*league);
+    }
   }
   if (!ours) {
     *problem = path + " is not a league's database (" + why + ")";
